In the web page, the result box gives a screen reader only the text it shows, which is nothing until the first conversion. The layout already has words for what the result is for. The page should offer them as the box's description, leaving its text and announcements unchanged.

The `ResultLabel` case writes an empty `div` for the result, followed by a `role="status"` `div` that announces it. Neither uses `control.accessibleName`. The layout contract in `namingOf` says that the result is named by its own text and that its `accessibleName` then describes it, so the page drops half of that. For `Label1`, whose `accessibleName` is "Result", the box comes out as `<div class="control" id="label1" data-control="Label1"></div>`. Someone browsing the page with a screen reader finds an empty element, or later a bare value, with nothing that ties it to the word "Result".

The words have to arrive as a description and not as a name. An `aria-label` would compete with the text the box shows, which is what the layout wants spoken as its name. I prefer `aria-describedby` to the newer `aria-description` because it has been supported for longer. It needs an element to point at, and a `hidden` one still counts when it is referenced that way. That element has to sit outside the result box, because the script probably replaces the box's text with each result. It must also stay out of the status region, or the description could be announced along with every result.

With the new lines, `Label1` gets `aria-describedby="label1-about"` on its box, and after the status region comes `<div id="label1-about" hidden>Result</div>`. The status `div` itself is written exactly as before. The new element has neither the `control` class nor a `data-control` attribute, so selectors on those do not match it. A result control with an empty `accessibleName` gets neither the attribute nor the element, so no reference is left dangling. The text goes through `escaped`, so a name containing `&` stays valid markup.

A test should pin down that the id in `aria-describedby` exists exactly once in the page, that its text is "Result", and that the box and the status region both start empty. How readily screen readers speak a description on a plain `div` varies, so that still has to be checked with real ones. Giving the box a role to encourage it would change how the result is presented, so I leave that alone.

@@ -68,6 +68,15 @@
         : R"( aria-label=")" + escaped(control.accessibleName) + '"';
 }
 
+// A control named by what it shows does not say what it is for: its accessibleName does, in a
+// hidden element beside it that this points at.
+std::string describedBy(const Control &control)
+{
+    if (layout::namingOf(control) != layout::Naming::Shown || control.accessibleName.empty())
+        return {};
+    return R"( aria-describedby=")" + idOf(control.name) + R"(-about")";
+}
+
 void writeControl(std::ostream &out, const Control &control);
 
 // A frame's controls inside it, all in the window order, which is the Tab order.
@@ -114,8 +123,14 @@
     case Kind::ResultLabel:
         // What screen readers hear of it is said in a polite live region of its own, so that
         // the same result asked for again is heard again.
-        out << R"(<div class="control" id=")" << id << '"' << place << "></div>\n"
+        out << R"(<div class="control" id=")" << id << '"' << place << describedBy(control)
+            << "></div>\n"
             << R"(<div class="spoken" id=")" << id << R"(-said" role="status"></div>)" << '\n';
+        // Outside both, so that neither a new result nor its announcement touches it.
+        if (!control.accessibleName.empty()) {
+            out << R"(<div id=")" << id << R"(-about" hidden>)" << escaped(control.accessibleName)
+                << "</div>\n";
+        }
         return;
     case Kind::CommandButton:
         out << R"(<button class="control" type="button" id=")" << id << '"' << place << '>'
